`pinMapBorders` offers only two ways to hold UV borders: mode 1 for cuts inside the mesh, and mode 2 for every border vertex. Mode 2 keeps the island outline polygonal, while leaving borders unpinned lets island corners round off. Please support mode 3, which currently leaves the corners alone. It should pin a map border vertex only where a single polygon uses it, where a cut ends, or where three or more border lines meet. Other border vertices stay free to smooth. Modes 0, 1 and 2 must give the same results as today.

`pinMapBorders` picks the map vertices to pin and passes them to `appendCorners` with `kPinnedSharpness`. Mode 1 handles cuts inside the mesh and mode 2 handles the whole border of the map. The comment above the function says that modes other than 1 and 2 leave the corners as they are, so a caller that passes 3 today gets nothing pinned.

There is a useful setting between the existing ones. With mode 2 every vertex on an island outline is held, so the outline keeps its original polygon shape while the surface around it is smoothed. With nothing pinned, the refiner is free to move the outline, and the corners of an island probably shrink inwards. What is missing is a setting that holds the places that give an island its shape and lets the rest of the border smooth.

I need a precise rule for those places. The first case is a border vertex used by exactly one polygon corner, which is the topological corner of an island. The second is the end of a cut, where only one border line arrives. The third is a junction, where three or more border lines meet, for instance where a cut runs into the edge of the mesh. A border vertex outside these cases has a line passing through it and several polygons beside it, and it stays free.

An angle test on the UV positions would be the obvious alternative. I prefer the topological rule because it needs no threshold, and because the function already works purely on polygon sides and vertex numbers. An angle would also need a tolerance that callers have no way to set, since `mode` is a single integer.

Mode 2 already does most of the preparation. It clears the channel's own tables, rebuilds the half edges and edges from the current map polygons, and treats an edge with one side as a border. Mode 3 needs the same definition of a border, so it should share that branch. The single sides can be collected once by a small helper, and each mode then decides what to do with them. Because mode 3 picks its vertices from the ends of those same sides, it can never pin a vertex that mode 2 would leave alone.

Counting border lines has one trap. A cut along an interior mesh edge appears as two border sides in the map, one from each neighbouring polygon. If I counted sides, the end of a cut would look like an ordinary vertex with two of them. The count therefore has to be made on the mesh: each border side is translated to the mesh edge at the same polygon and corner, and repeated edges are merged before their ends are counted. The translation works because a map side records its polygon and corner, and the map polygons keep the numbering of the mesh polygons.

For the mesh side I read `geometry.polygons()` rather than the geometry's edge tables. Mode 1 depends on those tables having been built beforehand, and according to its comment it pins nothing when they are empty. Mode 3 does not need that precondition, because the mesh polygons and the vertex count are enough. `EdgeKey` already stores an unordered pair as `lo` and `hi` and has an equality operator, so sorting the keys and applying `std::unique` removes the duplicates.

The number of polygon uses per vertex is already computed in `splitNonManifoldVertices`, which fills `polygonUses` with a nested loop. I move that loop into a helper that returns the counts, and call it from both places. The result stored in `d.polygonUses` is the same: it has `n` entries, one increment per polygon corner, and zero for an unused vertex. Mode 3 counts afresh instead of reading `polygonUses`, because that member describes the vertices as they were before a split.

As an example, take a mesh of four quads in a two by two grid, with vertices 0 to 8 numbered row by row and an uncut map with the same numbers. Mode 2 finds eight border sides and appends both ends of each, so vertices 0, 1, 2, 3, 5, 6, 7 and 8 are pinned, each listed twice. Mode 3 appends nothing today. Under the new rule, vertices 0, 2, 6 and 8 are each used by one quad and are pinned once. Vertices 1, 3, 5 and 7 are used by two quads and have two border lines, so they stay free, and interior vertex 4 is never considered.

Now cut the same map along the mesh edge from 1 to 4, so that mesh vertex 1 has the two map vertices 1 and 9 while vertex 4 stays single. The map then has ten border sides, which cover nine distinct mesh edges. Mesh vertex 4 has one border line, so it is recognised as the end of the cut. Mesh vertex 1 has three, so both 1 and 9 are pinned. Mode 3 gives 0, 1, 2, 4, 6, 8 and 9, where today it gives nothing, and vertices 3, 5 and 7 remain free. If the cut instead continued through 4 to 7, both map vertices at the centre would have two border lines and two polygons, and they would stay free because the cut simply passes through.

Every border vertex is reached from at least two border sides, so the candidates contain repeats. I sort and deduplicate the mode 3 result, which makes it a clean ascending list. Mode 2 must keep its present order and its repeated entries, because callers or tests may compare the whole list. Its loop therefore still appends `lo` and then `hi` for each side in edge table order. A map without any border gives no sides, and `pinned` stays empty in both modes.

Corners that are already listed must survive, as they do in modes 1 and 2. That needs no extra work, since the new result goes through the same `appendCorners` call at the end of the function. A vertex that already has a weight may then appear a second time with `kPinnedSharpness`, just as it can with mode 2.

The caller in the subdivider passes `request.mapBorderMode` straight to `pinMapBorders`, so the new value reaches the function without any change to its signature. Whether that request is range-checked earlier, or offered to users as a fixed set of choices, still has to be checked. The comments in this file do need to change, because the one above the function would otherwise claim that mode 3 does nothing. The header's remark on modes 0 to 2 remains true for those values.

A test should pin down the two grids above, comparing the exact lists for mode 3 and confirming that vertices 3, 5 and 7 are absent. The version with the cut running right through to 7 is worth including as well, because it separates a line that passes a vertex from one that ends there. Repeating the mode 2 expectation on the same grids, including order and repeats, guards the shared branch. Finally, a case with a mode outside 1 to 3 should still leave the corners untouched.

@@ -6,7 +6,8 @@
  * come first, and border counts and edge records are both derived from them. The build flags make
  * repeated calls cheap, so the tables go stale when vertices are renumbered until clearEdgeTables
  * resets them. Sharpness found on the geometry reaches a map channel through the triangles and
- * polygon corners the two have in common.
+ * polygon corners the two have in common. The borders of a map channel are pinned by mode: along
+ * the cuts inside the mesh, all around, or just at their corners, ends and junctions.
  */
 #include "meshfile/subdivision_topology.h"
 
@@ -85,6 +86,65 @@
       std::sort(sides.begin() + groupStart[size_t(v)], sides.begin() + groupStart[size_t(v) + 1],
                 [](const HalfEdgeRecord &x, const HalfEdgeRecord &y) { return x.hi < y.hi; });
   return sides;
+}
+
+// The number of polygon corners at each vertex. Polygons (0, 1, 2) and (0, 2, 3) over four
+// vertices give 2, 1, 2, 1.
+std::vector<int> countPolygonUses(const PolygonRecord *polygons, int numPolygons, int numVertices) {
+  std::vector<int> uses(size_t(numVertices), 0);
+  for (int p = 0; p < numPolygons; ++p)
+    for (int k = 0; k < polygons[p].numCorners; ++k) ++uses[size_t(polygons[p].corners[k])];
+  return uses;
+}
+
+// The sides that have their edge to themselves, in the order of the edge table.
+std::vector<HalfEdgeRecord> singleSides(const std::vector<HalfEdgeRecord> &halfEdges,
+                                        const std::vector<EdgeRecord> &edges) {
+  std::vector<HalfEdgeRecord> sides;
+  for (const EdgeRecord &e : edges)
+    if (e.sides == 1) sides.push_back(halfEdges[size_t(e.first)]);
+  return sides;
+}
+
+// How many mesh edges that carry a map border meet at each mesh vertex. A cut shows up as two map
+// sides on one mesh edge, so the edges are made unique before their ends are counted.
+std::vector<int> countBorderLines(const std::vector<HalfEdgeRecord> &borderSides, const PolygonRecord *meshPolygons,
+                                  int numMeshVertices) {
+  std::vector<EdgeKey> lines;
+  lines.reserve(borderSides.size());
+  for (const HalfEdgeRecord &s : borderSides) {
+    const PolygonRecord &poly = meshPolygons[s.polygon];
+    lines.emplace_back(poly.corners[s.corner], poly.corners[(s.corner + 1) % poly.numCorners]);
+  }
+  std::sort(lines.begin(), lines.end(), [](const EdgeKey &x, const EdgeKey &y) {
+    return x.lo < y.lo || (x.lo == y.lo && x.hi < y.hi);
+  });
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<int> counts(size_t(numMeshVertices), 0);
+  for (const EdgeKey &line : lines) {
+    ++counts[size_t(line.lo)];
+    ++counts[size_t(line.hi)];
+  }
+  return counts;
+}
+
+// The map vertices on the given border sides that a single polygon uses, or whose mesh vertex does
+// not have exactly two border lines: one is the end of a cut, three or more are a junction. Each
+// vertex is named once, in rising order.
+std::vector<int> borderCornerVertices(const std::vector<HalfEdgeRecord> &borderSides, const PolygonRecord *mapPolygons,
+                                      const std::vector<int> &mapUses, const PolygonRecord *meshPolygons,
+                                      const std::vector<int> &lineCounts) {
+  std::vector<int> found;
+  for (const HalfEdgeRecord &s : borderSides) {
+    const PolygonRecord &mp = mapPolygons[s.polygon];
+    for (int k : {s.corner, (s.corner + 1) % mp.numCorners}) {
+      const int meshVertex = meshPolygons[s.polygon].corners[k];
+      if (mapUses[size_t(mp.corners[k])] == 1 || lineCounts[size_t(meshVertex)] != 2) found.push_back(mp.corners[k]);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 } // namespace
@@ -275,9 +335,7 @@
   const int n = d.numVertices();
   const int numPolygons = d.numPolygons();
   PolygonRecord *polys = d.polygons();
-  d.polygonUses.assign(size_t(n), 0);
-  for (int p = 0; p < numPolygons; ++p)
-    for (int k = 0; k < polys[p].numCorners; ++k) ++d.polygonUses[size_t(polys[p].corners[k])];
+  d.polygonUses = countPolygonUses(polys, numPolygons, n);
   // Running start of each vertex's copies in the new numbering. With four vertices, of which
   // vertex 1 is marked and used by three corners, it holds 0, 1, 4, 5, 6 and newCount is 6. A
   // marked vertex without uses still keeps one copy.
@@ -479,8 +537,11 @@
   creases.weights = toRefArray(weights);
 }
 
-// Mode 1 reads the geometry's edges and half edges, which must have been built beforehand; with
-// empty tables it pins nothing. Modes other than 1 and 2 leave the corners as they are.
+// Mode 1 pins along the cuts inside the mesh, mode 2 pins every border vertex of the map, and mode 3
+// pins just those border vertices that a single polygon uses, where a cut ends, or where three or
+// more border lines meet. Mode 1 reads the geometry's edges and half edges, which must have been
+// built beforehand; with empty tables it pins nothing. Mode 3 reads the geometry's current polygons
+// and needs no tables. Other modes leave the corners as they are.
 void MapChannelDescriptor::pinMapBorders(GeometryDescriptor &geometry, int mode) {
   std::vector<int> pinned;
   if (mode == 1) {
@@ -502,18 +563,26 @@
     }
     for (size_t v = 0; v < marked.size(); ++v)
       if (marked[v]) pinned.push_back(int(v));
-  } else if (mode == 2) {
+  } else if (mode == 2 || mode == 3) {
     // The channel's own tables may date from before a split, so they are dropped and rebuilt from
     // the current map polygons. A side used by one map polygon is then a border, whether at the
     // mesh's edge or along a cut.
     clearEdgeTables();
     buildHalfEdges();
     buildEdges();
-    for (const EdgeRecord &e : edges)
-      if (e.sides == 1) {
-        pinned.push_back(halfEdges[size_t(e.first)].lo);
-        pinned.push_back(halfEdges[size_t(e.first)].hi);
+    const std::vector<HalfEdgeRecord> borderSides = singleSides(halfEdges, edges);
+    if (mode == 2) {
+      for (const HalfEdgeRecord &s : borderSides) {
+        pinned.push_back(s.lo);
+        pinned.push_back(s.hi);
       }
+    } else {
+      // Map and mesh polygons share their numbers, so a map side also names its mesh edge.
+      const PolygonRecord *meshPolygons = geometry.polygons();
+      const std::vector<int> mapUses = countPolygonUses(polygons(), numPolygons(), numVertices());
+      const std::vector<int> lineCounts = countBorderLines(borderSides, meshPolygons, geometry.numVertices());
+      pinned = borderCornerVertices(borderSides, polygons(), mapUses, meshPolygons, lineCounts);
+    }
   }
   appendCorners(corners, pinned, kPinnedSharpness);
 }
